The hole dialog's tests leave gaps around OK and Cancel. OK is never checked for the fill it stores, for a named design hole, or for a sepia hole whose treatment the user left alone. The Cancel test looks at the stored fill only, so a design name or colour treatment written too early would pass unnoticed. Please cover these cases: the fill, design name and label that OK stores, the sepia hue that survives an untouched OK, and the design name and filter that Cancel must leave alone. All existing checks stay.

The dialog reads the hole when it opens, writes it at OK and leaves it as it was on Cancel. That contract has many parts: the fill, the design name, the label, the poses and the colour filter. The present checks touch only some of them, and a regression in one of the others would go through quietly.

The first test is the clearest example. It stores `HoleFillFolder` on purpose and opens the dialog with `HoleImageOnly`. At its end it checks `"poses"` and `"^label"` but not `"fill"`. If OK left the folder fill in the hole, the user would have seen the image choice and saved something else, and this test would still pass. The input is `HoleFillFolder`, which is 3, and the value after OK should be `HoleFillImage`, which is 1. One more check on `variantInt` of the named value states that.

The second test has a similar gap on the Cancel side. It opens a hole whose `"item"` is `"Blue"`, clicks another fill, rejects, and then looks only at `"fill"`. The design name is neither read back from edit 3511 nor edited, so a dialog that wrote the name while the user typed would not be caught. I first check that 3511 shows `"Blue"`, then type `"Red"` into it, and after `reject` I expect `"item"` to be `"Blue"` still. The existing click and fill check continue to work after that typing.

OK on a named design needs a test of its own, because the second test ends in Cancel. The new test starts from the same fill and `"Blue"`, types `"Red"` and accepts. Three values follow: the fill stays `HoleFillNamedDesign`, `"item"` becomes `"Red"`, and `"^label"` becomes `"Red"`. The label follows from the documented rule of `HoleLabel`, which starts with the design name for this fill and then adds poses, views and image number. This hole has none of those, and the first test's plain `"A;B"` label shows that empty parts leave no separator behind.

For the colour treatment I want two results from one sepia hole. Accepting without touching anything must leave a `SepiaFilter` with hue 200. I check the class and the hue but not whether it is the same filter object, because OK may well build a new filter from the controls. I also leave density alone: the header says intensity is clamped and converted, and an exact density after that conversion would pin down arithmetic that belongs to the settings code.

The Cancel half then opens a second dialog on the same hole, clicks 3267 for black and white, and rejects. Here the identity of the filter is the right check. Cancel must write nothing, so `hole->filter()` has to be the very pointer I took after OK. Comparing only the class would miss a dialog that replaced the filter with a fresh sepia one. I use a separate dialog object, so the test does not depend on whether one dialog may be opened twice.

Both sepia tests need the same hole, so I move its construction into a small helper, `SepiaHole`, in the anonymous namespace that is empty today. It sets hue 200 and density 1, exactly as the first test does now. It stores no fill, which lets the first test keep its own folder fill and the comment explaining it. A helper for the named design hole would save only two lines per use, and the stored values are easier to follow when they stand beside the checks, so I leave that setup inline.

I considered testing `ReadHoleSettings` and `WriteHoleSettings` directly, since they do the reading and writing. That would skip the part this file is about, namely that the controls are filled from the hole and that OK and Cancel decide whether it is written. Going through the controls and then looking at the hole covers the whole path. I also avoid the folder and family choices as starting points for new OK cases, because their control ids do not appear in these tests and I would have to check them first.

No new include is required. `Holders.h` already brings in the filters and `<memory>`, which supplies `std::shared_ptr` and `std::dynamic_pointer_cast`. In the new sepia test the cast result is asserted before the hue is read, so a wrong filter class ends that test with a clear failure instead of a null dereference. The `ASSERT_TRUE` on each `Open` follows the pattern already used here.

@@ -11,17 +11,25 @@
 
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
 
-TEST(HolderDialog, OutsideAPackLayoutTheImageIsChosenAndTheDesignChoicesDisabled) {
+// A hole that shows its image in sepia at hue 200. It stores no fill.
+std::shared_ptr<pmvImage::Holder> SepiaHole() {
     auto hole = pmvImage::Holder::make();
-    // The hole carries a folder fill on purpose: HoleImageOnly must override it, so that 3266 is
-    // checked and the two other choices are disabled.
-    hole->setNamedValue(QStringLiteral("fill"), Variant::FromI2(designer::HoleFillFolder));
     auto sepia = pmvImage::SepiaFilter::make();
     sepia->setProperty(pmvImage::SepiaHue, 200);
     sepia->setProperty(pmvImage::SepiaDensity, 1);
     hole->setFilter(sepia);
+    return hole;
+}
+
+} // namespace
+
+TEST(HolderDialog, OutsideAPackLayoutTheImageIsChosenAndTheDesignChoicesDisabled) {
+    auto hole = SepiaHole();
+    // The hole carries a folder fill on purpose: HoleImageOnly must override it, so that 3266 is
+    // checked and the two other choices are disabled.
+    hole->setNamedValue(QStringLiteral("fill"), Variant::FromI2(designer::HoleFillFolder));
     CDesignEditHolderDlg dialog;
     dialog.SetHole(hole, designer::HoleImageOnly);
     ASSERT_TRUE(dialog.Open());
@@ -51,6 +59,41 @@
     // "poses", while "^label" keeps the text exactly as typed.
     EXPECT_EQ(hole->namedValue(QStringLiteral("poses")).bstrVal, QStringLiteral("A\tB"));
     EXPECT_EQ(hole->namedValue(QStringLiteral("^label")).bstrVal, QStringLiteral("A;B"));
+    // The image choice that the dialog showed replaces the stored folder fill.
+    EXPECT_EQ(pmvImage::variantInt(hole->namedValue(QStringLiteral("fill"))), designer::HoleFillImage);
+}
+
+TEST(HolderDialog, OkKeepsAnUntouchedSepiaTreatmentAndCancelDropsANewOne) {
+    auto hole = SepiaHole();
+    CDesignEditHolderDlg untouched;
+    untouched.SetHole(hole, designer::HoleImageOnly);
+    ASSERT_TRUE(untouched.Open());
+    untouched.accept();
+    const auto sepia = std::dynamic_pointer_cast<pmvImage::SepiaFilter>(hole->filter());
+    ASSERT_TRUE(sepia);
+    EXPECT_EQ(sepia->property(pmvImage::SepiaHue), 200);
+
+    // Black and white is chosen but cancelled: the hole keeps the very same filter object.
+    CDesignEditHolderDlg cancelled;
+    cancelled.SetHole(hole, designer::HoleImageOnly);
+    ASSERT_TRUE(cancelled.Open());
+    Control<QCheckBox>(cancelled, 3267)->click();
+    cancelled.reject();
+    EXPECT_EQ(hole->filter().get(), sepia.get());
+}
+
+TEST(HolderDialog, OkOnANamedDesignWritesItsNameAndLabel) {
+    auto hole = pmvImage::Holder::make();
+    hole->setNamedValue(QStringLiteral("fill"), Variant::FromI2(designer::HoleFillNamedDesign));
+    hole->setNamedValue(QStringLiteral("item"), Variant::FromBstr(QStringLiteral("Blue")));
+    CDesignEditHolderDlg dialog;
+    dialog.SetHole(hole, designer::HoleAnyFill);
+    ASSERT_TRUE(dialog.Open());
+    Control<QLineEdit>(dialog, 3511)->setText(QStringLiteral("Red"));
+    dialog.accept();
+    EXPECT_EQ(pmvImage::variantInt(hole->namedValue(QStringLiteral("fill"))), designer::HoleFillNamedDesign);
+    EXPECT_EQ(hole->namedValue(QStringLiteral("item")).bstrVal, QStringLiteral("Red"));
+    EXPECT_EQ(hole->namedValue(QStringLiteral("^label")).bstrVal, QStringLiteral("Red"));
 }
 
 TEST(HolderDialog, APackLayoutHoleKeepsItsFillAndCancelWritesNothing) {
@@ -64,12 +107,15 @@
     ASSERT_TRUE(dialog.Open());
     EXPECT_TRUE(Control<QRadioButton>(dialog, 3510)->isChecked());
     EXPECT_TRUE(Control<QLineEdit>(dialog, 3511)->isEnabled());
+    EXPECT_EQ(Control<QLineEdit>(dialog, 3511)->text(), QStringLiteral("Blue"));
+    Control<QLineEdit>(dialog, 3511)->setText(QStringLiteral("Red"));
     EXPECT_FALSE(Control<QCheckBox>(dialog, 3267)->isEnabled());
     // The click changes the dialog's controls at once, but the hole is not touched. After reject
     // it must still hold the named design fill.
     Control<QRadioButton>(dialog, 3265)->click();
     EXPECT_FALSE(Control<QLineEdit>(dialog, 3511)->isEnabled());
     dialog.reject();
+    EXPECT_EQ(hole->namedValue(QStringLiteral("item")).bstrVal, QStringLiteral("Blue"));
     EXPECT_EQ(pmvImage::variantInt(hole->namedValue(QStringLiteral("fill"))), designer::HoleFillNamedDesign);
 
     // SetHole has to come before Open. Without a hole Open returns false, which is why the tests
